When a layout declares UTF-8 but a model path in it holds Windows-1252 bytes, the list of models shows replacement characters instead of the umlauts, and different models can merge into one entry. Such paths should be read with their real characters, so that the named files can be found.

In `addText`, one flag, `m_utf8`, decides how a value's bytes become text: `QString::fromUtf8` when it is set, `Cp1252::decode` otherwise. `QString::fromUtf8` reports no error for bytes that are not valid UTF-8; it puts U+FFFD in their place. The flag probably comes from the layout's declaration, so it says nothing about a single value. Windows-1252 is the code page in which these files are normally written, so a stray value in it is the likeliest kind of invalid input here.

The damage goes beyond the display. The lookup key for `m_index` is the case-folded path, so it inherits the replacement characters. Take `\Hof_ä.3dm` and `\Hof_ö.3dm` written with the single bytes 0xE4 and 0xF6 in a layout that declares UTF-8. Today both decode to `\Hof_�.3dm` and share one key, so two models become one reference whose path matches neither file. With the fallback, each value decodes to its own text and gets its own key. If the ä is stored as the valid UTF-8 bytes 0xC3 0xA4, the path is `\Hof_ä.3dm` both before and after.

I make the decision per value, because a single bad path should not change how the valid ones are read. Looking for U+FFFD alone is not enough, since a layout may legitimately contain that character. When it turns up, I therefore encode the text back to UTF-8 and compare it with the original bytes: a genuine U+FFFD gives the same bytes, while a substituted one does not. Text without U+FFFD is accepted at once, so the second conversion is needed only for suspicious values.

A value that mixes valid UTF-8 sequences with stray bytes is read as Windows-1252 in full, since mixing two encodings within one path would be guesswork. Layouts that do not declare UTF-8 still go straight to `Cp1252::decode`. A test should pin down the two separate references from the example, a valid UTF-8 umlaut, and a path with a genuine U+FFFD in a layout that declares UTF-8.

@@ -29,6 +29,22 @@
 bool isNameCharacter(char c)
 {
     return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '<' && c != '"' && c != '=';
+}
+
+// The text of a value. A layout that declares UTF-8 may still hold values in
+// Windows-1252: read as UTF-8 they would lose their umlauts, and models that
+// differ only there would become one. Bytes that are no valid UTF-8 are
+// therefore read as Windows-1252.
+QString decodeValue(QByteArrayView bytes, bool utf8)
+{
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // U+FFFD stands for invalid bytes, unless the layout itself holds
+        // one: then the text gives the same bytes again.
+        if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+            return text;
+    }
+    return Cp1252::decode(bytes);
 }
 
 // The bytes where a model path begins, `="\`, and where a `gsbname` value
@@ -132,8 +148,7 @@
 
     qsizetype addText(QByteArrayView bytes)
     {
-        const QString path =
-            SignalInventory::resolveEntities(m_utf8 ? QString::fromUtf8(bytes) : Cp1252::decode(bytes));
+        const QString path = SignalInventory::resolveEntities(decodeValue(bytes, m_utf8));
         QString key = path.toCaseFolded();
         key.replace(QLatin1Char('/'), QLatin1Char('\\'));
         const auto known = m_index.constFind(key);
